Laying out a large contour tree with scaling spends more arithmetic than the result needs. For every branch, scaling takes several planar distances, even where the branch is flat, hangs from the origin, or cannot change the steepest ratio. The child lists and the work stack also start without storage, although their sizes can be known beforehand. Please make the layout and its scaling pass cheaper per branch, because the viewer, the Python binding and the tools all run it on whole trees. The resulting coordinates must stay exactly as they are today, including for constant and odd trees.

The expensive part of scaling is the planar distance. The loop that finds the ratio calls std::hypot once per branch, and the traversal that pushes branches outwards calls it three more times, for rA, rB and d. std::hypot guards against overflow and underflow, so it costs clearly more than a few multiplications. Many of these four values per branch are never used, or could be ruled out by a much cheaper test.

In the ratio loop, d is computed before h is even looked at. A branch with h equal to 0 is then rejected by the condition, so its distance is wasted. For the other branches d / h only matters if it exceeds s.ratio, which is a running maximum starting at 1.0. Once one flat, far-reaching branch has raised that maximum, most later branches probably stay well below it.

The planar distance is never larger than |dx| + |dy|. If that sum is below ratio * h, then d / h cannot exceed ratio, and neither the hypot nor the division is needed. Comparing the squared distance would be a tighter test, but squares can overflow or vanish for extreme coordinates. The sum avoids that, at the price of taking the full path for some branches that do not raise the ratio.

Rounding needs care, because the ratio must come out identical and not merely close. The sum, the product and the quotient each carry errors of about 1e-16 relative size. I therefore multiply the sum by 1 + 1e-12 before comparing, which is far above those errors. Whatever passes the cheap test is certain to have failed the old comparison too. Everything else goes through the same hypot and the same division as now. A NaN makes the cheap comparison false, so it also reaches the old test and leaves the ratio alone.

Take a ratio of 4 and a branch from (0, 0) to (3, 4). With h equal to 2, the present code computes d = 5 and 5 / 2 = 2.5, and keeps 4. The new code sees that 7 is below 8 and stops there. With h equal to 1, the sum 7 is not below 4, so hypot runs and the ratio becomes 5, as today. With h equal to 1.5, 7 is not below 6, so hypot runs as well, but 5 / 1.5 is about 3.33 and the ratio stays 4.

The traversal computes rA, rB and d before testing h == 0. In that case A simply takes the position of B, and none of the three is read. On a tree of constant value every height difference is 0, so all this work is thrown away for every branch visited. Only h has to be known before the test, and the rest belongs in the other arm.

In that other arm, d is only read when s2 is positive, and s2 is 0.0 unless both rA and rB are positive. A branch that hangs from the origin has rB equal to 0, so its push length is h and its d is never used. The root's pole stands at the origin, so this covers every direct child of the root. I let the length calculation return h as soon as either radius is not positive.

There is a second early exit. The formula contains the square root of 1 - (sn / h) * (sn / h). When sn is larger than h, the argument is negative, the root is NaN, L is NaN, and the isfinite test sets L back to h. So sn > h already decides the answer before d is needed. The strict comparison is safe under rounding: if sn exceeds h by even one unit in the last place, the rounded quotient is above 1 and its square is too. The same argument holds for sn > d once d is known, including d equal to 0.

As an example, let A be (0, 2), B be (1, 0) and h be 0.25. Today rA is 2, rB is 1, dot is 0, so s2 and sn are both 1. The code computes d as the root of 5, then takes the root of 1 - 16, gets NaN and falls back to L = 0.25. With the early exit, 1 > 0.25 returns 0.25 directly. In both cases A moves to (0, 2.25). Short branches at a wide angle to their parent take this path, and a noisy tree probably has many of them.

That leaves rB. Branches hanging from the same pole share the position of B, and they are put on the stack together, so leaf siblings are popped in a row. I keep the last position and its radius, and recompute only when a coordinate differs. The remembered point starts at the origin with radius 0, so the branches of the root's pole need no hypot for B at all unless a deeper branch comes in between, and then only one each time.

Carrying the parent's radius in Work would look more direct, but it would assume that B stands exactly where the parent's A ended up. Several branches can meet at one vertex, and I would have to prove that no unusual tree breaks the assumption. Comparing the actual coordinates needs no such proof. NaN never compares equal, so it always forces a fresh calculation. A zero of the other sign does compare equal, but its radius is the same.

Two allocations can be settled beforehand. RTNode child lists start out empty, and linking probably appends to them one at a time, so a node with many children reallocates repeatedly. FlatTree already has the child count of every branch in its rows, built by the same hangsFrom rule that linking uses, so each list can reserve its full length. The stack likewise reserves one entry per branch, and it can still grow should a tree push a branch more than once. The pole index can also come straight from hangsFrom, which returns 0 for the root, instead of reading the node again and subtracting pointers.

I leave some things alone on purpose. The fmin and fmax calls on the heights stay, because they skip NaN in a way that plain comparisons do not reproduce without extra tests. I also do not replace hypot by a plain square root where a distance is really needed, since that could change the last bits of the coordinates. The viewer and the Python module both use these positions, and a faster layout should not move anything.

A test should compare scaled coordinates for exact equality with a straightforward evaluation of the formulas, on trees of varied shape. It should include a constant tree, a tree with only children of the root, several siblings on one deeper pole, and a short branch at a right angle to its parent's direction. For the ratio, it is worth having a late branch that raises the maximum after many that do not, and one whose |dx| + |dy| lies above ratio * h while d does not. The existing layout tests should hold without any change to their expectations.

@@ -12,6 +12,8 @@
   if (tree.empty()) return;
   const size_t nb = tree.branches.size();
   RootedTree rt(nb);  // sized once: nodes point at each other
+  // The rows know every child count: each list is allocated once, whole.
+  for (size_t i = 0; i < nb; ++i) rt[i].children.reserve(tree.children(Index(i)).size());
   for (size_t i = 1; i < nb; ++i) {
     RTNode* parent = &rt[size_t(tree.hangsFrom(Index(i)))];
     rt[i].parent = parent;
@@ -22,7 +24,7 @@
   layout_rooted_tree(rt, 1.0, xy, progress);
   for (size_t k = 0; k < nb; ++k) {
     const FlatBranch& b = tree.branches[k];
-    const size_t pole = k == 0 ? 0 : size_t(rt[k].parent - rt.data());
+    const size_t pole = size_t(tree.hangsFrom(Index(k)));  // the root: its own
     Vertex& a = tree.vertices[size_t(b.ends[0])];
     Vertex& c = tree.vertices[size_t(b.ends[1])];
     a.x = xy[2 * k];
@@ -58,7 +60,56 @@
     for (Index e : tree.endsAt(u))
       if (e / 2 != self) f(e / 2);
   }
+
+  // Raises ratio to d / h of the branch from p to q where that is larger:
+  // d its distance in the plane, h the difference of its field values.
+  // d is at most |dx| + |dy|, so a branch whose sum stays below ratio * h
+  // cannot raise the ratio and needs no hypot. The margin is far above the
+  // rounding errors of both sides: the ratio comes out the same, to the bit.
+  void raiseRatio(const Vertex& p, const Vertex& q) {
+    constexpr double margin = 1 + 1e-12;
+    const double h = std::fabs(q.field - p.field);
+    if (h == 0) return;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    if ((std::fabs(dx) + std::fabs(dy)) * margin < ratio * h) return;
+    const double wanted = std::hypot(dx, dy) / h;
+    if (wanted > ratio) ratio = wanted;
+  }
 };
+
+// Distance from the origin, remembered for the last point asked: branches
+// on one pole hang from the same point and mostly come one after another.
+// Compares coordinates, not vertices, since the traversal moves those.
+struct PoleRadius {
+  double x = 0, y = 0, r = 0;
+
+  double of(const Vertex& v) {
+    if (v.x != x || v.y != y) {
+      x = v.x;
+      y = v.y;
+      r = std::hypot(x, y);
+    }
+    return r;
+  }
+};
+
+// How far A moves outwards when its branch of height h hangs from B; rA and
+// rB are their distances from the origin. The length is h itself wherever
+// the angle between A and B gives no other finite one; these cases are told
+// apart as early as possible, before the distance from A to B is taken.
+double push_length(const Vertex& A, const Vertex& B, double rA, double rB, double h) {
+  if (!(rA > 0 && rB > 0)) return h;
+  const double dot = A.x * B.x + A.y * B.y;
+  const double s2 = 1 - dot * dot / (rA * rA * rB * rB);
+  if (!(s2 > 0)) return h;
+  const double sn = std::sqrt(s2);
+  // Beyond h or d a root below would be of a negative number.
+  if (sn > h) return h;
+  const double d = std::hypot(B.x - A.x, B.y - A.y);
+  if (sn > d) return h;
+  const double L = d * std::sqrt(1 - (sn / d) * (sn / d)) + h * std::sqrt(1 - (sn / h) * (sn / h));
+  return std::isfinite(L) ? L : h;
+}
 
 }  // namespace
 
@@ -71,9 +122,7 @@
   for (size_t i = 1; i < tree.branches.size(); ++i) {
     const Vertex& p = s.at(tree.branches[i].ends[0]);
     const Vertex& q = s.at(tree.branches[i].ends[1]);
-    const double d = std::hypot(q.x - p.x, q.y - p.y);
-    const double h = std::fabs(q.field - p.field);
-    if (h != 0 && d / h > s.ratio) s.ratio = d / h;
+    s.raiseRatio(p, q);
     s.min = std::fmin(s.min, std::fmin(p.z, q.z));
     max = std::fmax(max, std::fmax(p.z, q.z));
   }
@@ -94,6 +143,8 @@
     double dx, dy;
   };
   std::vector<Work> stack;
+  stack.reserve(tree.branches.size());  // as a rule each branch is pushed once
+  PoleRadius pole_radius;
   for (Index u : tree.attachments(0)) {
     rescale_once(u);
     s.attached(u, 0, [&](Index c) { stack.push_back({c, 0.0, 0.0}); });
@@ -106,21 +157,14 @@
     Vertex& A = s.at(wb.ends[0]);
     const Vertex& B = s.at(wb.ends[1]);
     rescale_once(wb.ends[0]);
-    const double rA = std::hypot(A.x, A.y), rB = std::hypot(B.x, B.y);
-    const double d = std::hypot(B.x - A.x, B.y - A.y), h = std::fabs(A.z - B.z);
+    const double h = std::fabs(A.z - B.z);
     double px = 0, py = 0;
     if (h == 0) {
       A.x = B.x;
       A.y = B.y;
     } else {
-      const double dot = A.x * B.x + A.y * B.y;
-      const double s2 = rA > 0 && rB > 0 ? 1 - dot * dot / (rA * rA * rB * rB) : 0.0;
-      double L = h;
-      if (s2 > 0) {
-        const double sn = std::sqrt(s2);
-        L = d * std::sqrt(1 - (sn / d) * (sn / d)) + h * std::sqrt(1 - (sn / h) * (sn / h));
-        if (!std::isfinite(L)) L = h;
-      }
+      const double rA = std::hypot(A.x, A.y);
+      const double L = push_length(A, B, rA, pole_radius.of(B), h);
       // Away from the origin along A's own direction; a branch standing on
       // the origin has none, and goes along +x.
       px = rA > 0 ? L / rA * A.x : L;
